GaussianSmooth gives no account of what it does. An image with no pixels or with a side of 3 or less comes back untouched without a word. A slow call does not say which pass took the time or whether the work was shared, and a failed scratch allocation does not say how much was asked for. At large sigma, coefficient rounding can shift overall brightness unnoticed. I want an opt-in trace on standard error, switched on with the environment variable GAUSSIAN_SMOOTH_TRACE, covering these cases. With it off, nothing is printed, and the filtered pixels are the same either way.

GaussianSmooth returns void and has several outcomes that a caller cannot tell apart. When the image has no pixels, or when W or H is 3 or less, it returns at once and the image stays as it was. Otherwise it computes the coefficients, picks one or two parts, filters the rows and then filters the columns. None of these decisions leaves a trace, so somebody wondering why a plane looks unsmoothed, or why a stage is slow, has to add temporary prints or attach a debugger.

The least visible problem is numerical. The recursion runs on coefficients rounded to single precision, and far from the ends one direction multiplies a constant signal by B / (1 - a1 - a2 - a3). In exact arithmetic that is 1, because B is defined as one minus the sum of the other three. As sigma grows, B shrinks towards zero while a1 and a2 approach 3 and -3, so their rounding errors become large relative to B. The result can be an image that is slightly too bright or too dark, with nothing to point at the cause.

Sigma 100 shows the scale. There B is about 4.8e-6, a1 is about 2.96, a2 about -2.93 and a3 about 0.96. Rounding to float can move the first two by up to about 1.2e-7 each and a3 by about 3e-8, so the denominator can be off by roughly 2.7e-7. That is more than five percent of B in the worst case, for one direction only, and each line is filtered in two directions. Such sigmas are plausible here: the panorama cropping code passes n / 12.0, which reaches 100 when n is 1200. I want the actual figure for the coefficients in use, not this bound, so the trace computes it from the rounded values in double precision.

I make the trace opt-in through an environment variable. The signature of GaussianSmooth lives in a header with many callers, so a diagnostics parameter or a returned status would reach well beyond this file. Unconditional output is also wrong, because the function is called per plane or per channel in stitching and would flood standard error. The variable counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe, so a change of the environment after the first read has no effect.

I also consider warning only when the gain strays past some threshold. I decide against it, because any threshold would be my invention: a mask can tolerate an error that a photometric plane cannot. Printing B and the gain lets the reader judge. The coefficients themselves stay as they are, since correcting them would change pixel results, and that is a separate decision from making the effect visible.

Two inputs show the difference. A 3x200 image with sigma 2 is returned unchanged today, silently. With the trace on it is still returned unchanged, and the line reads "GaussianSmooth: 3x200 sigma 2 left unchanged, a side is 3 or less". A 640x480 image with sigma 100 has 307200 pixels, which is above the 262144 of kParallelPixels, so it runs in 2 parts. Its line gives the size, the sigma, the part count, the milliseconds spent on rows and on columns, B, and the gain to six decimals.

The two passes are timed separately because they touch memory differently: one works along rows and the other down columns, so a single total would hide the more useful half of the answer. I use steady_clock, which does not jump when the system time is adjusted. The clock is read three times per filtered image whether or not the trace is on. That cost is tiny next to filtering a whole image, and it keeps the body free of conditionals around each reading.

AllocateScratch throws std::bad_alloc, which carries no size. With the trace on, it first prints the number of bytes requested, already rounded up to a multiple of 16. For the 640x480 image each buffer is 16 * 640 floats, that is 40960 bytes. The same exception still follows, so error handling above is unaffected. Two parts can fail at the same time, so two such lines may appear. A call that throws does not reach the summary line, and the allocation message is then the only output.

Degenerate values of sigma need no special handling. Sigma 0 gives B equal to 1 and the other coefficients equal to 0, so the gain prints as 1.000000. A NaN sigma shows up as NaN in the line, which is exactly what somebody chasing NaN pixels wants to see. If rounding ever drives the denominator to zero, the floating-point division gives an infinity or a NaN, not a crash. Each message is a single fprintf call, so lines from concurrent callers should not be interleaved.

A test should pin down that pixels are identical with the trace on and off, and that standard error stays empty when the variable is unset or "0". Because the setting is cached per process, those runs need separate processes. With the trace on, it is worth checking the two reasons for leaving an image unchanged, and that a 640x480 image reports 2 parts. Timings should be matched only by their format.

@@ -3,8 +3,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,10 +20,24 @@
 };
 using Scratch = std::unique_ptr<float, AlignedFree>;
 
+// Whether the environment variable GAUSSIAN_SMOOTH_TRACE asks for a description of each
+// GaussianSmooth call on standard error: set, not empty and not "0". Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GAUSSIAN_SMOOTH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 Scratch AllocateScratch(size_t floats) {
-    void* p = std::aligned_alloc(16, ((floats * sizeof(float) + 15) / 16) * 16);
-    if (!p)
+    const size_t bytes = ((floats * sizeof(float) + 15) / 16) * 16;
+    void* p = std::aligned_alloc(16, bytes);
+    if (!p) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "GaussianSmooth: cannot allocate %zu bytes of scratch\n", bytes);
         throw std::bad_alloc();
+    }
     return Scratch(static_cast<float*>(p));
 }
 
@@ -209,6 +226,28 @@
 
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one direction of the recursion multiplies a constant signal by, far from the ends: 1 but
+// for the rounding of the coefficients, which weighs more as sigma grows and B shrinks.
+double ConstantGain(const GaussianCoefficients& k) { return k.B / (1.0 - k.a1 - k.a2 - k.a3); }
+
+void TraceUnchanged(const ImgT<float>& image, double sigma) {
+    std::fprintf(stderr, "GaussianSmooth: %dx%d sigma %g left unchanged, %s\n", image.width, image.height, sigma,
+                 image.HasPixels() ? "a side is 3 or less" : "no pixels");
+}
+
+void TraceSmoothed(const ImgT<float>& image, double sigma, const GaussianCoefficients& k, int parts, double rowsMs,
+                   double columnsMs) {
+    std::fprintf(stderr,
+                 "GaussianSmooth: %dx%d sigma %g, parts %d, rows %.3f ms, columns %.3f ms, B %g, gain %.6f\n",
+                 image.width, image.height, sigma, parts, rowsMs, columnsMs, k.B, ConstantGain(k));
+}
+
 // From this many pixels on, the rows and then the columns are shared between the cores: every
 // row and every column is filtered on its own, so the result is the same however they are shared.
 constexpr long long kParallelPixels = 1 << 18;
@@ -239,15 +278,24 @@
 
 void GaussianSmooth(ImgT<float>& image, double sigma) {
     const int W = image.width, H = image.height;
-    if (!image.HasPixels() || W <= 3 || H <= 3)
+    if (!image.HasPixels() || W <= 3 || H <= 3) {
+        if (TraceEnabled())
+            TraceUnchanged(image, sigma);
         return;
+    }
     const GaussianCoefficients k = GaussianCoefficientsFor(sigma);
     const size_t scratch = 16 * static_cast<size_t>(std::max(W, H));
     const int parts = static_cast<long long>(W) * H >= kParallelPixels ? 2 : 1;
+    const TraceClock::time_point start = TraceClock::now();
     FilterAllLines(
         H, parts, scratch, [&](int y, float* x, float* w) { HorizontalBlock(image, y, x, w, k); },
         [&](int y, int lanes, float* x, float* w) { HorizontalGroup(image, y, lanes, x, w, k); });
+    const TraceClock::time_point rowsDone = TraceClock::now();
     FilterAllLines(
         W, parts, scratch, [&](int c, float* x, float* w) { VerticalBlock(image, c, x, w, k); },
         [&](int c, int lanes, float* x, float* w) { VerticalGroup(image, c, lanes, x, w, k); });
-}
+    const TraceClock::time_point columnsDone = TraceClock::now();
+    if (TraceEnabled())
+        TraceSmoothed(image, sigma, k, parts, MillisecondsBetween(start, rowsDone),
+                      MillisecondsBetween(rowsDone, columnsDone));
+}
